The background walk that reads back earlier downloads covers the folders known when it starts. If a folder is added while it runs, the finished picture lacks that folder, yet it counts as fresh, so pages do not learn of its downloads until a later walk. What the walk found in a folder taken away meanwhile is still reported. When a walk finishes, the picture should match the folders in use at that moment, without reading again the folders already walked for the same sites. Anyone waiting for the refresh should be answered only then.

Today refresh calls scanRoots once, copies the result into the background job and walks exactly those roots. When the job ends, it posts back to the main thread, where the only check is whether self is still alive before the holdings go to take. Nothing asks whether the folders are still the same. The walk touches the disk in the background while the main thread stays responsive, so an operator can easily add or drop a media folder in between.

The missing folder matters more because of how the result is treated. A finished walk counts as fresh: by the comment in refreshIfStale, with the default maxAge of 60, a scan taken at 100 still serves at 159. The page bridge calls refreshIfStale, so a folder missed by one walk stays missing for the whole of that period. A caller that passes done to refresh during a walk is also answered by that walk, even if it asks precisely because it has just added a folder.

Take one folder, /media/a, when the walk starts, and let /media/b join while the job runs. Under the present lines the job scans a list holding only /media/a, and take receives only the holdings from there. Under the new lines the main thread compares the folders again when the job returns, finds that /media/b has not been walked, and starts a second job for /media/b alone. Only after that does take receive the holdings of both folders, in the order scanRoots gives them.

The opposite case starts with /media/a and /media/b, and /media/b is taken away during the walk. Today everything found under /media/b still reaches take. With the new code the returning step adopts the current roots, no folder is left to walk, and only the findings of /media/a are put together. No second job is needed, because leaving out a folder costs nothing once the findings are kept per folder.

The simplest alternative is to clear scanning and call refresh again whenever the roots differ. That gives the right folders in the end, but it reads every folder again, and these may be large libraries on slow disks. Keeping the findings by folder means that a late folder costs only its own walk. It also avoids working out from file paths which root a holding came from, which would be awkward with nested folders or folders reached through links.

To keep findings apart, the background job calls MediaLibraryHoldings::scanFolder once per folder instead of once with the whole list. Its declaration describes the result as the sidecars under root/name for each root and name, so separate calls joined in root order should amount to the same holdings. The depth stays 3 and the site subfolders are passed as before. If the same folder appears twice in the list, it is walked once, and its findings are handed over twice; MediaLibraryHoldings::add replaces a file that is held again, so that does no harm.

The site subfolders are part of the roots too. If they differ when the job returns, the findings so far were made with the wrong names, so they are dropped and all current folders are walked again. I expect this to be rare, since custom sites do not contribute a subfolder, but treating old findings as complete in that case would be wrong.

I also want to be sure the extra rounds come to an end. With unchanged subfolders, a new round starts only for a folder that this refresh has not walked yet, and its findings are kept afterwards. Each extra round therefore needs a newly added folder, and a folder that goes and comes back during one refresh does not cause another round. The rounds can only continue as long as someone keeps adding new folders or the site names keep changing.

Some existing behaviour has to survive. The first job always goes to inBackground, even with no folders at all, so a refresh on an empty library still finishes asynchronously. If the holdings object is gone when the job returns, nothing happens. If only the browser is gone, scanRoots would give empty roots, and using them would throw away a finished walk. The new step therefore skips the comparison in that case and hands over what was walked, as happens today.

The scanning flag stays true through the extra rounds, because only take ends the scan. That is what I want: refreshIfStale returns early, a second refresh joins the walk under way, and files recorded meanwhile should go on being collected until the final take. The waiting callbacks are answered once, after the last round, so a done callback can rely on the folder its caller has just added. The visible cost is that done may come later than it does now when folders were added during the walk.

The class declaration has no place to remember the walked roots, and it does not need one. The state belongs to a single refresh, so it can travel with the job in a file-local struct. The step that walks again can be a free function, because scanRoots is public and the browser's runtime is too. The private take is reached through a lambda made in refresh, which keeps the swap itself in one place.

Tests should hold the background job back, add a folder that contains a sidecar, let the job run, and check that isScanning is still true and done has not run. After the second job, the picture should hold files from both folders, and done should have run exactly once. A second test should remove a folder during the walk and check that its files are absent after a single job. A third should leave the folders alone and check that one refresh still uses one job.

@@ -1,10 +1,13 @@
 /*
  * Keeps an in-memory picture of the files already on disk, replaced whole by a background walk and
- * added to at once when a download is filed. refresh gathers the folders and starts the walk, take
- * swaps the result in on the main thread, and listeners are told when the picture changes.
+ * added to at once when a download is filed. refresh gathers the folders and starts the walk, which
+ * goes on to folders added while it runs and leaves out those removed. take then swaps the result in
+ * on the main thread, and listeners are told when the picture changes.
  */
 #include "media/subscriptions/SubscriptionHoldings.h"
 
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -28,6 +31,7 @@
 }
 
 void SubscriptionHoldings::refreshIfStale() {
+    // A walk under way looks at the folders again before it ends, so it need not be restarted.
     if (scanning) return;
     // With the default maxAge of 60, a scan taken at 100 still serves at 159; from 160 on a new
     // walk starts.
@@ -35,9 +39,66 @@
     refresh();
 }
 
+namespace {
+
+// What one refresh has found so far, kept folder by folder: a folder added during the walk can be
+// walked on its own, and one removed can be left out.
+struct FolderWalk {
+    SubscriptionHoldings::Roots roots;
+    std::map<QString, std::vector<MediaLibraryHolding>> found;
+
+    // Makes `wanted` the roots and gives the folders among them that are still to be walked.
+    QStringList aimAt(const SubscriptionHoldings::Roots& wanted) {
+        // Findings made with other site folders are incomplete.
+        if (wanted.subfolders != roots.subfolders) found.clear();
+        roots = wanted;
+        QStringList missing;
+        for (const QString& folder : roots.folders)
+            if (!found.contains(folder) && !missing.contains(folder)) missing.append(folder);
+        return missing;
+    }
+
+    // The findings of the present roots, in their order; each of them must have been walked.
+    std::vector<MediaLibraryHolding> holdings() const {
+        std::vector<MediaLibraryHolding> all;
+        for (const QString& folder : roots.folders) {
+            const auto& held = found.at(folder);
+            all.insert(all.end(), held.begin(), held.end());
+        }
+        return all;
+    }
+};
+
+// Walks `folders` in the background, then any that joined the roots meanwhile. `take` gets the
+// holdings on the main thread once no folder is left to walk.
+void walkFolders(QPointer<SubscriptionHoldings> holdings, QPointer<SubscriptionBrowser> browser, FolderWalk walk,
+                 QStringList folders, std::function<void(std::vector<MediaLibraryHolding>)> take) {
+    browser->runtime.inBackground([holdings, browser, walk = std::move(walk), folders, take]() mutable {
+        for (const QString& folder : std::as_const(folders))
+            walk.found[folder] = MediaLibraryHoldings::scanFolder(QStringList{folder}, walk.roots.subfolders, 3);
+        QMetaObject::invokeMethod(
+            holdings.data() ? static_cast<QObject*>(holdings.data()) : qApp,
+            [holdings, browser, walk = std::move(walk), take]() mutable {
+                if (!holdings) return;
+                // Without the browser no roots are known any more, and the finished walk stands.
+                if (browser) {
+                    const QStringList missing = walk.aimAt(holdings->scanRoots());
+                    if (!missing.isEmpty()) {
+                        walkFolders(holdings, browser, std::move(walk), missing, take);
+                        return;
+                    }
+                }
+                take(walk.holdings());
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
 void SubscriptionHoldings::refresh(std::function<void()> done) {
     // Queued before the scanning check, so a caller arriving during a walk is answered by that
-    // walk.
+    // walk, which also covers a folder the caller has just added.
     if (done) waiting.push_back(std::move(done));
     if (scanning) return;
     scanning = true;
@@ -47,15 +108,11 @@
         take({});
         return;
     }
+    FolderWalk walk;
+    const QStringList folders = walk.aimAt(roots);
     QPointer<SubscriptionHoldings> self(this);
-    browser->runtime.inBackground([self, roots] {
-        auto walked = MediaLibraryHoldings::scanFolder(roots.folders, roots.subfolders, 3);
-        QMetaObject::invokeMethod(
-            self.data() ? static_cast<QObject*>(self.data()) : qApp,
-            [self, walked = std::move(walked)]() mutable {
-                if (self) self->take(std::move(walked));
-            },
-            Qt::QueuedConnection);
+    walkFolders(self, browser, std::move(walk), folders, [self](std::vector<MediaLibraryHolding> walked) {
+        if (self) self->take(std::move(walked));
     });
 }
 
